The diagnostic channel test accepts runs that break the rule it describes. A run that should print a line, is quiet and has a diagnostic channel apart from the output is not tried, so losing the line there goes unnoticed. Where the test expects an empty channel, it does not look further, so a run that says nothing anywhere passes too. Cover each archive in all four combinations of channel and quiet. Check that the output is empty exactly for quiet runs, and that the sound archive's entry is really extracted. Give the sound archive's existing case a name that fits its new neighbours.

The rule under test has two inputs and one result. A due line goes to the diagnostic channel when that channel is another file than the output, or when the run is quiet. It is left out only when both streams share one file and the run is not quiet. That gives four combinations for each archive, and the table should tell this rule apart from other rules that look similar.

At present it does not. The rows for `NOSUCH` and `NOTES` cover a separate channel without quiet, a shared file without quiet, and a shared file with quiet. The fourth combination, a separate channel with quiet, occurs only in `SoundArchiveSaysNothing`, and that row uses `TALK`, which gives no cause for a line. So no row expects a line from a quiet run whose channel is a file of its own.

A wrong rule shows what this costs. Suppose a run wrote its line only when `one_file` and `quiet` were equal. `MissingOnAnotherFile` is false and false, so the line appears as expected. `MissingOnTheOutputsFile` is true and false, so the channel stays empty as expected. `MissingQuietOnTheOutputsFile` is true and true, so the line appears again. The `NOTES` rows behave alike, and `TALK` has no line to lose. All seven rows pass, yet a quiet run with standard error redirected elsewhere would fail without telling anyone. With `MissingQuietOnAnotherFile` the inputs are false and true, the wrong rule gives an empty string, and the comparison with `missing` fails.

The second weakness is in the body. The exit status is discarded and the single check compares `scripted.diagnostics()` with `c.diagnostics`. Where the expected text is empty, this check is satisfied by any run that writes nothing there, including one that does nothing at all. The comment above the table justifies the dropped line by saying that the output already tells the user, but the test does not read the output.

Take `MissingOnTheOutputsFile` with a run that returns silently. Today the comparison is an empty string against an empty string, and the case passes. With a check that `scripted.output().empty()` equals `c.quiet`, the same run gives true against false and the case fails. In the other direction, a quiet run that prints to the output gives false against true and fails as well. I stream the collected output into the failure message, because the two booleans alone would not say what was printed.

Both halves of that check rest on documented behaviour. `RunRequest::quiet` promises nothing on standard output, and a run of the dialogue starts with its banner, so a run that is not quiet writes something. I stop at empty versus not empty on purpose. Asserting the wording of the report in the output would be stronger, because a run that prints only its banner still passes my check. However, I would be guessing that text here, and it probably belongs to tests of the dialogue itself.

The sound archive needs a different kind of support. In a quiet run on `TALK` both streams are rightly empty, so neither text check can separate a successful run from one that gives up without a word. What separates them is the work done. `MemoryFileSystem` records the names opened as outputs, and `extract_archive` writes every entry when no selection is given, so the single entry of `TALK` must lead to exactly one opened output. I do this only for `TALK`. For `NOTES` the number of outputs depends on how text bytes read as directory records, which is not something this test should fix.

I considered generating the grid with `::testing::Combine` and computing the expected text from the two flags. That would repeat the rule in the test, so a misunderstanding could sit in both places, and it would lose the readable names that `CaseName` takes from each row. Explicit rows cost a few more lines but state each expectation on its own. I also considered asserting the exit status instead of discarding it. It is a sensible check, but it concerns what the run returns and not which channel it speaks on, so I leave it alone.

The table then has twelve rows, four per archive. The two new quiet rows expect `missing` and `warning` in full, and since the channel is compared whole, a repeated line would fail as well. The three new `TALK` rows expect an empty channel. `SoundArchiveSaysNothing` would no longer be distinctive among four sound rows, so it becomes `SoundQuietOnAnotherFile`, in the pattern of the others. Its inputs and expected text stay as they are. Anyone who filters test runs by the old case name has to use the new one.

The comments have to follow. The one above the table speaks of the last row having a channel of its own, which stops being true once the last row shares the output's file. The comment on `ChannelCase` should say why there is no field for the output: its expectation follows from `quiet`. The body also names `std::string_view` to compare the archive name by content, since `c.archive` is a plain character pointer, so the file should include `<string_view>` itself.

@@ -1,8 +1,11 @@
 // When a run adds its line on the diagnostic channel: where that channel is
-// another file than the output, or always when the output says nothing.
+// another file than the output, or always when the output says nothing. An
+// empty channel proves little alone, so the output is checked beside it and,
+// for a sound archive, that its entry was extracted.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "archive_builder.hpp"
 #include "case_name.hpp"
@@ -40,7 +43,8 @@
 };
 
 // One run and the exact text expected on the diagnostic channel, where an empty string means that
-// nothing may be written.
+// nothing may be written. What is expected of the output has no field of its own, since it follows
+// from `quiet`.
 struct ChannelCase {
   const char* name;
   bool one_file;
@@ -71,6 +75,14 @@
   (void)extract_archive(request, platform);
   // Compared whole, so a repeated or additional line fails as well as a lacking one.
   EXPECT_EQ(scripted.diagnostics(), c.diagnostics);
+  // A quiet run leaves the output empty, any other writes at least its banner there. Without this
+  // check a run that is silent on both streams would pass wherever no line is expected.
+  EXPECT_EQ(scripted.output().empty(), c.quiet) << "output: " << scripted.output();
+  // A quiet run over the sound archive is rightly silent on both streams. Only the output file
+  // opened for its one entry tells it from a run that gave up without a word.
+  if (std::string_view(c.archive) == "TALK") {
+    EXPECT_EQ(files.outputs_opened().size(), 1U);
+  }
 }
 
 const std::string missing = "velmext: NOSUCH: not found\n";
@@ -79,18 +91,24 @@
     "a "
     "VELM speech archive\n";
 
-// The line is dropped in just one combination, both streams in one file and a run that is not
-// quiet, since the output already tells the user there. The last row has a channel of its own and
-// a quiet run, and still expects nothing because a sound archive gives no cause for a line.
+// Each archive is run in all four combinations of `one_file` and `quiet`, so that no simpler rule
+// fits the table. A line that is due is dropped in just one combination, both streams in one file
+// and a run that is not quiet, since the output already tells the user there. The rows of TALK
+// expect nothing in any combination because a sound archive gives no cause for a line.
 INSTANTIATE_TEST_SUITE_P(
     Runs, DiagnosticChannel,
     ::testing::Values(ChannelCase{"MissingOnAnotherFile", false, false, "NOSUCH", missing},
                       ChannelCase{"MissingOnTheOutputsFile", true, false, "NOSUCH", ""},
+                      ChannelCase{"MissingQuietOnAnotherFile", false, true, "NOSUCH", missing},
                       ChannelCase{"MissingQuietOnTheOutputsFile", true, true, "NOSUCH", missing},
                       ChannelCase{"WarningOnAnotherFile", false, false, "NOTES", warning},
                       ChannelCase{"WarningOnTheOutputsFile", true, false, "NOTES", ""},
+                      ChannelCase{"WarningQuietOnAnotherFile", false, true, "NOTES", warning},
                       ChannelCase{"WarningQuietOnTheOutputsFile", true, true, "NOTES", warning},
-                      ChannelCase{"SoundArchiveSaysNothing", false, true, "TALK", ""}),
+                      ChannelCase{"SoundOnAnotherFile", false, false, "TALK", ""},
+                      ChannelCase{"SoundOnTheOutputsFile", true, false, "TALK", ""},
+                      ChannelCase{"SoundQuietOnAnotherFile", false, true, "TALK", ""},
+                      ChannelCase{"SoundQuietOnTheOutputsFile", true, true, "TALK", ""}),
     CaseName{});
 
 }  // namespace
